The CUPS client tests repeat a lot of scaffolding around the few values that matter. Every job group is spelled out with its tag, although printer groups have a short form. Each row of the error text table wraps the reader call and the building of its answer in a lambda, so the print job row is hard to read. The checks on sent requests unpack each recorded request by hand. Remove this repetition so that each case shows its reader, its answer and its expectation plainly. Every existing check must stay, with the same inputs and expected results.

The file already has a convention for building test data. `printerGroup` takes its attributes by value, so a test can write them as a braced list and leave the group tag to the helper. Job groups have no counterpart, so five places write `IPPAttributeGroup(IPPGroupTag::job, ...)` in full: the stray group in the queue test, the print job row of the error table, the loop and the id check in the job status test, and the handler of the stand-in scheduler.

The cost is mostly one of reading. In the print job row the constructor call is nested so deeply that the line breaks in the middle of `IPPAttribute(`, and the one fact that matters, a `job-state` of 3 without a `job-id`, sits at the far right. I want a `jobGroup` helper directly after `printerGroup`, with the same signature and the same move of the vector. It returns exactly what the spelled-out constructor returns, so the readers under test receive equal groups.

I considered a single helper that takes the tag as a parameter, but that would only rename the `IPPAttributeGroup` constructor and save nothing. Two helpers named after their tags read better, and they keep the calls to `printerGroup` as they are. I also leave `IPPAttribute("job-state", ...)` written out, because the status test deliberately varies the value type of that attribute, and a shortcut would hide the difference.

The second repetition is in the table of error texts. Its `Case` holds a `std::function<void()>` named `call`, so each row needs a lambda that builds an answer and hands it to a reader. Four of the rows differ only in the arguments of `answerWith` and in the expected text, yet each repeats the whole wrapper. The row is really three pieces of data: a reader, an answer and a text.

I therefore make the struct say that, with a `read` function that takes a `const IPPMessage&`, an `answer`, and the `text` as before. `printerAttributesFrom`, `checkCancelAnswer` and `printJobFrom` are static members of `CUPSClient` that take just the answer, so their names can stand in the table directly. Some of them return a value, which is fine, because a `std::function` with a `void` result discards whatever its target returns. `jobStatusFrom` also needs a job id, so its row keeps a small lambda that passes 5.

There is a small gain in precision too. Today the answer is built inside the callable given to `thrownError`, so a `CUPSError` raised while building it would look like one raised by the reader. With the answer stored in the row, it is built when the table is initialised, and the callable does nothing but `c.read(c.answer)`. If building an answer ever throws, the test fails before the loop begins, which is the right place for that failure.

Take the row with status 0x0502 and the message "busy". At present its lambda calls `answerWith(0x0502, {}, "busy")` and passes the result to `printerAttributesFrom`, and the expected text is "Get-Printer-Attributes failed with 0x0502: busy". In the new form the same `answerWith` call fills `answer`, the loop passes it to the same reader, and the expected text is identical. The row that ends in a line feed and an escape character keeps its string literal exactly, since those trailing characters are what it tests.

The print job row shows the effect of both changes together. Now it is a multi-line lambda around a group with `IPPValue::enumeration(3)`, and the explanatory comment sits inside the lambda body. Afterwards it is `printJobFrom`, an answer with status 0 and one `jobGroup`, and the text "Print-Job failed with successful-ok". The comment moves in front of the row, as the comment about empty messages already does, and its wording still holds because the group and the missing `job-id` are the same.

In the job status test, only the group construction changes. The loop passes `jobGroup(c.group)` to `CUPSClient::status`, which copies the attributes of a const case just as the constructor did. The answer with a `job-id` of 99 is still read both ways, so the status keeps the 12 it was asked for and the print job takes 99. In the queue test, the last group must still be a job group carrying a `printer-name`, since its purpose is to show that such a group is no queue, and `jobGroup` preserves that tag.

The third repetition is in the test of sent requests. The `names` and `value` lambdas take an `IPPMessage`, so each call has to reach into the recorded entry with `.request`, while the neighbouring checks on `path` use the entry itself. I let both lambdas take a `FakeCUPS::Received` and do that step once inside. Passing an index instead would be shorter, but then `received[3].path` and a bare 3 would stand side by side for the same request, which is harder to follow.

For example, `value(received[5].request, "requesting-user-name")[0]` becomes `value(received[5], "requesting-user-name")[0]` and still compares with the name "ann". `value` still looks only in the operation group and still dereferences the lookup directly, so its comment stays true. `names` still walks the first group in order, which matters because the test pins the position of the charset and the natural language.

No new test is needed, because the subject is the tests themselves and no behaviour of the client is involved. What has to be verified is that the error table still has seven rows, that every expected text is unchanged character for character, and that each request check still refers to the same index. The headers already declare everything the new lines use, so no include changes, and `std::function` is already in use in this table.

@@ -18,6 +18,11 @@
 // in the call.
 IPPAttributeGroup printerGroup(std::vector<IPPAttribute> attributes) {
     return IPPAttributeGroup(IPPGroupTag::printer, std::move(attributes));
+}
+
+// The same for a job group, which job statuses and the answers to print requests are read from.
+IPPAttributeGroup jobGroup(std::vector<IPPAttribute> attributes) {
+    return IPPAttributeGroup(IPPGroupTag::job, std::move(attributes));
 }
 
 // Builds the answer to a default-constructed request, so the static readers can be tested with no
@@ -93,7 +98,7 @@
          // Without a name, or with a name that is no text: not a queue.
          printerGroup({IPPAttribute("printer-info", IPPValue::text("nameless"))}),
          printerGroup({IPPAttribute("printer-name", IPPValue::integer(3))}),
-         IPPAttributeGroup(IPPGroupTag::job, {IPPAttribute("printer-name", IPPValue::name("in a job group"))})});
+         jobGroup({IPPAttribute("printer-name", IPPValue::name("in a job group"))})});
     const auto queues = CUPSClient::queuesFrom(answer);
     ASSERT_EQ(queues.size(), 2u);
     // The language tag "de" is dropped and only the text "Büro" is kept. The printer-type bits
@@ -117,35 +122,34 @@
 
 TEST(CUPSClient, ErrorTextsQuoteTheStatusAndCUPSsOwnMessage) {
     struct Case {
-        std::function<void()> call;
+        std::function<void(const IPPMessage&)> read;
+        IPPMessage answer;
         std::string text;
     };
     // A status without a known name is printed as four hex digits. Success can fail too: an answer
     // with status 0 but no job group gives nothing to read a job status from, so the text ends in
     // "successful-ok".
     const Case cases[] = {
-        {[] { CUPSClient::printerAttributesFrom(answerWith(0x0502)); }, "Get-Printer-Attributes failed with 0x0502"},
-        {[] { CUPSClient::printerAttributesFrom(answerWith(0x0502, {}, "busy")); },
+        {CUPSClient::printerAttributesFrom, answerWith(0x0502), "Get-Printer-Attributes failed with 0x0502"},
+        {CUPSClient::printerAttributesFrom, answerWith(0x0502, {}, "busy"),
          "Get-Printer-Attributes failed with 0x0502: busy"},
         // An empty message adds nothing, and the line feed or control characters a printer ends one with go.
-        {[] { CUPSClient::printerAttributesFrom(answerWith(0x0406, {}, "")); },
+        {CUPSClient::printerAttributesFrom, answerWith(0x0406, {}, ""),
          "Get-Printer-Attributes failed with client-error-not-found"},
-        {[] { CUPSClient::printerAttributesFrom(answerWith(0x0502, {}, "busy, try later\r\n\x1b ")); },
+        {CUPSClient::printerAttributesFrom, answerWith(0x0502, {}, "busy, try later\r\n\x1b "),
          "Get-Printer-Attributes failed with 0x0502: busy, try later"},
-        {[] { CUPSClient::jobStatusFrom(5, answerWith(0)); }, "Get-Job-Attributes failed with successful-ok"},
-        {[] { CUPSClient::checkCancelAnswer(answerWith(0x0401, {}, "Not authorized")); },
+        {[](const IPPMessage& answer) { CUPSClient::jobStatusFrom(5, answer); }, answerWith(0),
+         "Get-Job-Attributes failed with successful-ok"},
+        {CUPSClient::checkCancelAnswer, answerWith(0x0401, {}, "Not authorized"),
          "Cancel-Job failed with client-error-forbidden: Not authorized"},
-        {[] {
-             // The group has a state but no job-id. A print answer is the only source of the new
-             // job's id, so this is an error, whereas a status answer can do without one because
-             // the caller supplies the id.
-             CUPSClient::printJobFrom(answerWith(0, {IPPAttributeGroup(IPPGroupTag::job, {IPPAttribute(
-                                                                                            "job-state", IPPValue::enumeration(3))})}));
-         },
+        // The group has a state but no job-id. A print answer is the only source of the new job's
+        // id, so this is an error, whereas a status answer can do without one because the caller
+        // supplies the id.
+        {CUPSClient::printJobFrom, answerWith(0, {jobGroup({IPPAttribute("job-state", IPPValue::enumeration(3))})}),
          "Print-Job failed with successful-ok"},
     };
     for (const auto& c : cases) {
-        auto error = test::thrownError<CUPSError>(c.call);
+        auto error = test::thrownError<CUPSError>([&] { c.read(c.answer); });
         // Stops here when nothing was thrown, because the next lines dereference the error.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.text);
@@ -185,10 +189,10 @@
         {{}, RemoteJobStatus(7, IPPJobState::pending, {})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CUPSClient::status(7, IPPAttributeGroup(IPPGroupTag::job, c.group)), c.expected);
+        EXPECT_EQ(CUPSClient::status(7, jobGroup(c.group)), c.expected);
     }
     // The id asked for is the status's id, whatever the answer says.
-    IPPMessage answer = answerWith(0, {IPPAttributeGroup(IPPGroupTag::job, {IPPAttribute("job-id", IPPValue::integer(99))})});
+    IPPMessage answer = answerWith(0, {jobGroup({IPPAttribute("job-id", IPPValue::integer(99))})});
     // The same answer is read both ways: the status keeps the 12 it was asked for, while the print
     // job takes 99 from the group.
     EXPECT_EQ(CUPSClient::jobStatusFrom(12, answer).id, 12);
@@ -200,7 +204,7 @@
     // Everything else gets a printer group, including the cancels, which look only for success.
     FakeCUPS cups([](const FakeCUPS::Received& received) {
         if (received.request.code == 0x0009) {
-            return FakeCUPS::answer(received, 0, {IPPAttributeGroup(IPPGroupTag::job, {IPPAttribute("job-state", IPPValue::enumeration(5))})});
+            return FakeCUPS::answer(received, 0, {jobGroup({IPPAttribute("job-state", IPPValue::enumeration(5))})});
         }
         return FakeCUPS::answer(received, 0, {printerGroup({IPPAttribute("printer-name", IPPValue::name("q"))})});
     });
@@ -219,45 +223,45 @@
     ASSERT_EQ(received.size(), 6u);
     // Keeps the order of the attributes, because IPP wants the charset first and the natural
     // language second in the operation group.
-    auto names = [](const IPPMessage& message) {
+    auto names = [](const FakeCUPS::Received& r) {
         std::vector<std::string> list;
-        for (const auto& attribute : message.groups.at(0).attributes) list.push_back(attribute.name);
+        for (const auto& attribute : r.request.groups.at(0).attributes) list.push_back(attribute.name);
         return list;
     };
     // The attribute must be present in the operation group, since the lookup's result is
     // dereferenced directly.
-    auto value = [](const IPPMessage& message, const char* name) {
-        return message.attribute(name, IPPGroupTag::operation)->values;
+    auto value = [](const FakeCUPS::Received& r, const char* name) {
+        return r.request.attribute(name, IPPGroupTag::operation)->values;
     };
     using Names = std::vector<std::string>;
     // 0x4002 is CUPS-Get-Printers. It concerns the whole server, so it goes to the root path and
     // names no printer.
     EXPECT_EQ(received[0].request.code, 0x4002);
     EXPECT_EQ(received[0].path, "/");
-    EXPECT_EQ(names(received[0].request),
+    EXPECT_EQ(names(received[0]),
               (Names{"attributes-charset", "attributes-natural-language", "requesting-user-name", "requested-attributes"}));
     // Only the number is checked here, and it matches the eight attributes that the full queue
     // above is read from.
-    EXPECT_EQ(value(received[0].request, "requested-attributes").size(), 8u);
+    EXPECT_EQ(value(received[0], "requested-attributes").size(), 8u);
     EXPECT_EQ(received[1].request.code, 0x000B);
     EXPECT_EQ(received[1].path, "/printers/Office%20Printer");
-    EXPECT_EQ(value(received[1].request, "printer-uri")[0], IPPValue::uri("ipp://localhost/printers/Office%20Printer"));
+    EXPECT_EQ(value(received[1], "printer-uri")[0], IPPValue::uri("ipp://localhost/printers/Office%20Printer"));
     // "all" does not cover media-col-database in IPP: a printer leaves it out unless it is asked
     // for by name, so both keywords are needed.
-    EXPECT_EQ(value(received[1].request, "requested-attributes"),
+    EXPECT_EQ(value(received[1], "requested-attributes"),
               (std::vector<IPPValue>{IPPValue::keyword("all"), IPPValue::keyword("media-col-database")}));
-    EXPECT_EQ(value(received[2].request, "requested-attributes").size(), 3u);
+    EXPECT_EQ(value(received[2], "requested-attributes").size(), 3u);
     EXPECT_EQ(received[3].path, "/jobs/42");
     // The job is identified by its job-uri alone, with no printer-uri, so a status can be asked
     // for without knowing the queue.
-    EXPECT_EQ(names(received[3].request), (Names{"attributes-charset", "attributes-natural-language",
-                                                 "requesting-user-name", "job-uri", "requested-attributes"}));
-    EXPECT_EQ(value(received[3].request, "job-uri")[0], IPPValue::uri("ipp://localhost/jobs/42"));
+    EXPECT_EQ(names(received[3]), (Names{"attributes-charset", "attributes-natural-language", "requesting-user-name",
+                                         "job-uri", "requested-attributes"}));
+    EXPECT_EQ(value(received[3], "job-uri")[0], IPPValue::uri("ipp://localhost/jobs/42"));
     EXPECT_EQ(received[4].request.code, 0x0008);
     // No user was given for job 42, so the client's own name is sent. For job 43 "ann" replaces it
     // in that request.
-    EXPECT_EQ(value(received[4].request, "requesting-user-name")[0], IPPValue::name("svc"));
-    EXPECT_EQ(value(received[5].request, "requesting-user-name")[0], IPPValue::name("ann"));
+    EXPECT_EQ(value(received[4], "requesting-user-name")[0], IPPValue::name("svc"));
+    EXPECT_EQ(value(received[5], "requesting-user-name")[0], IPPValue::name("ann"));
     EXPECT_EQ(received[5].path, "/jobs/43");
     for (const auto& r : received) {
         EXPECT_EQ(r.request.majorVersion, 2);
